When a rejected mixer command contains or ends with a line break, the error text that quotes it runs over several lines, although the interface promises a one-line reason. The message should stay on one line, so that callers can print it as is. Which commands are accepted must not change.

The header promises that `mixer_apply` returns false "with a one-line reason in `error`". Three messages break that promise, because they append `command` exactly as the caller passed it: the one for a malformed TURN, the one for a malformed SET, and the one for an unknown command. The words come from `in >> s`, which treats a newline like any other whitespace, so a line break never stops a command from reaching these branches. It only shows up again when the raw string is quoted. The utility's `main.cpp` passes the text straight to `fail(error)`, so the stray break probably ends up in what the user reads.

Two inputs show the effect. For "TURN MUTE\nMAYBE", the present message is "expected TURN MUTE ON or TURN MUTE OFF: TURN MUTE", followed by a second line holding "MAYBE". With the new code, the message ends in "TURN MUTE MAYBE" on the same line. For "BOOST\n", the present message is "unknown mixer command: BOOST" plus a trailing newline, and the new one stops after "BOOST".

I could join the split words instead, but they have been through `upper`, so the message would no longer quote the command in the case the user typed, and repeated spaces would vanish too. A small helper, `one_line`, applied only where the command is quoted, leaves the text of ordinary messages as it is. It first cuts line breaks off the end, so no trailing space replaces them, and then turns each remaining newline, carriage return, vertical tab or form feed into a space. A "\r\n" in the middle therefore becomes two spaces, which is harmless in a message.

Parsing still works on the original command, so acceptance does not change. A test should pass each of the three kinds of bad command with a break inside and at the end, and check that `error` contains neither '\n' nor '\r'. It should also check that a bad mixed-case command without breaks is still quoted exactly.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// The command as an error message quotes it. Line breaks separate words like any other space, so a
+// rejected command may hold some, but the reason given to the caller has to stay on one line.
+std::string one_line(std::string s) {
+    s.erase(s.find_last_not_of("\n\r\v\f") + 1);
+    for (char& c : s)
+        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
+    return s;
+}
+
 std::vector<std::string> words(const std::string& command) {
     std::istringstream in(upper(command));
     std::vector<std::string> w;
@@ -92,12 +101,12 @@
             state.mute = w[2] == "ON";
             return true;
         }
-        error = "expected TURN MUTE ON or TURN MUTE OFF: " + command;
+        error = "expected TURN MUTE ON or TURN MUTE OFF: " + one_line(command);
         return false;
     }
     if (w[0] == "SET") {
         if (w.size() != 4 || w[2] != "TO") {
-            error = "expected SET <FM|PCM|INT|EXT|SPEAKER|MIC> TO <0..100>: " + command;
+            error = "expected SET <FM|PCM|INT|EXT|SPEAKER|MIC> TO <0..100>: " + one_line(command);
             return false;
         }
         const source_name* found = nullptr;
@@ -118,7 +127,7 @@
         mixer_capture_factor = capture_gain_of(state);
         return true;
     }
-    error = "unknown mixer command: " + command;
+    error = "unknown mixer command: " + one_line(command);
     return false;
 }
 
